The locale tests read back only some of the interface texts. The check on an empty document looks at login alone, and the check on change notifications covers a single nested record. If an element name were wired to the wrong field, for example settings to favourite, the tests would stay green and a player would see the wrong words. Please extend them so that each text of the locale and each column title and button label of the custom game screen is proven to land in its own field. Each main menu entry must also keep its own label and description, all without parser warnings.

The locale records are filled by name. Locale has sixteen plain texts, and a setter table maps an element name to the setter of the matching field. CustomGameScreenLocaleData does the same for six optional texts with a chain of name comparisons. Both are long runs of nearly identical lines, which is where a copied line with one name left unchanged slips in and still compiles.

The present checks would not notice much of that. After the document without elements is assigned, the test reads current->login() and current->mainMenu(), so fifteen of the sixteen texts are not looked at there. The notification check at the end assigns one document with a mainMenu and compares the property names it hears with mainMenu and rawData. It proves the order of the notifications for one nested record, but it says nothing about a plain text.

What I want to pin down is a simple property: an element with a given name changes the field of that name and no other field of the record. It has two halves. Reading the field back proves that the text arrived, and looking at everything else proves that it did not also go somewhere it should not.

For Locale the notifications give me the second half almost for free. Each generated setter calls assign() with the text of its own name, and assign() raises a PropertyChangeEvent only when the value differs. A fresh locale that reads one element should therefore report exactly that element's name, followed by rawData. The last test already collects such a list inline, so I move that into a helper, changesWhileReading, and use it in both tests.

Take the document with a single favourite element whose text is favourite. The new check expects the list favourite, rawData, and favourite() must return "favourite". If the row for favourite called setColor by mistake, the list would read color, rawData and favourite() would still be "", so both expectations would fail and show the culprit. Under the present lines around the empty document, the same mistake passes, because login() is "" either way.

I give each element its own name as its text. A shared text such as "x" would hide a mix-up as soon as two elements appeared in one document, whereas with distinct texts a failure message shows which element ended up where.

The names and getters go into a table, localeTexts, which pairs an element name with a pointer to the getter. Sixteen handwritten expectations would work too, but they invite the same copying mistake the test is meant to catch, and they would have to be repeated for the empty document. With the table, the empty-document check becomes a loop over all sixteen texts. The old expectation on login() is not lost, since login is one of the rows.

The custom game screen needs a different second half. Its six texts are plain public members that are assigned directly, so they raise no notifications. There I read one element at a time and compare all six members: the one named must hold its text, and the other five must equal std::nullopt. The inherited title is checked as absent as well. The table for this record holds pointers to members instead of getters.

Absent and empty are different states for these optional texts. A member stays absent until its element is read, and an empty element makes it a present empty string. A document with an empty createGameButtonLabel should therefore give QString("") and not std::nullopt. I check that for each of the six, because a view that falls back to a default only when the text is absent would behave differently in the two cases.

For the main menu I use one document with all seven entries, and texts such as "chat label" and "chat description". The entries have different record types, so a table of getters would need a common base type or a wrapper. A small generic lambda that takes any entry and the expected name is simpler. It finds a label stored as a description and an entry missing from the menu. The document carries no toolTip, so that text must stay absent.

Warnings matter in these tests too. The parser skips a name that a record does not declare and logs a line for it, and the existing test counts those lines by filtering on the prefix "LocaleBase > parseXML >". The new tests need the same filter to show that none of the declared names is refused. Rather than repeat the prefix in four places, I give LogLines a parserWarnings() method. The existing expectation of 5 keeps its number and its failure output and only reads the lines through that method.

changesWhileReading has to be careful about lifetime, because the listener captures the local list by reference. If it stayed registered after the function returned, a later change to the locale would write into a dead object. I therefore keep the ListenerId and call removeEventListener before returning. The inline version did not need this, since its list lived to the end of the test, after the last change.

The call to Data::init before reading stays in the notification test and is repeated in the new one. It performs the second construction step before the listener exists, so whatever it raises cannot appear in the list. The comment there refers to a local variable that moves into the helper, so its wording has to follow. The Xml object also stays a named local in both tests, so the document outlives the read.

There is one limit I accept. Nothing ties the tables to the headers, so a text added to Locale later is not covered until someone adds a row. C++ offers no way to list the getters, and changing the headers only for the tests is more than this needs, so a comment beside each table says that a new text belongs there. No production code changes, and the expectations follow from the setters, from assign() and from the parser's documented handling of leaf elements.

@@ -3,7 +3,8 @@
  * inline documents that exercise repeats, blanks and misplaced elements. The helpers turn text or
  * a file into an Xml, and localeOf feeds its root element to a new Locale. Parsing creates the
  * nested records, such as the main menu and the screens, through a class name built from the
- * element name. LogLines captures warnings for as long as it is in scope.
+ * element name. LogLines captures warnings for as long as it is in scope. The tables localeTexts
+ * and screenTexts pair element names with the fields they fill, so that each can be tried alone.
  */
 #include "data/locale/Locale.h"
 #include "utils/log/Log.h"
@@ -57,6 +58,65 @@
     return locale;
 }
 
+// Wraps the content, a text or further elements, in an element of the given name.
+QString element(const QString& name, const QString& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The texts of a Locale with the elements that fill them. A new text of Locale needs a row here.
+struct LocaleText
+{
+    const char* element;
+    const QString& (Locale::*text)() const;
+};
+const LocaleText localeTexts[] = {
+    {"fullCode", &Locale::fullCode},
+    {"clockFormat", &Locale::clockFormat},
+    {"stopwatchFormat", &Locale::stopwatchFormat},
+    {"dateFormat", &Locale::dateFormat},
+    {"loading", &Locale::loading},
+    {"login", &Locale::login},
+    {"logOut", &Locale::logOut},
+    {"edit", &Locale::edit},
+    {"userName", &Locale::userName},
+    {"rating", &Locale::rating},
+    {"ratingValue", &Locale::ratingValue},
+    {"country", &Locale::country},
+    {"settings", &Locale::settings},
+    {"save", &Locale::save},
+    {"favourite", &Locale::favourite},
+    {"color", &Locale::color},
+};
+
+// The same for the custom game screen's own texts, which are plain members without notifications.
+// A new column title or button label needs a row here.
+struct ScreenText
+{
+    const char* element;
+    LocaleBase::OptionalText CustomGameScreenLocaleData::*text;
+};
+const ScreenText screenTexts[] = {
+    {"gameNameColumnTitle", &CustomGameScreenLocaleData::gameNameColumnTitle},
+    {"gameTypeColumnTitle", &CustomGameScreenLocaleData::gameTypeColumnTitle},
+    {"gameDurationColumnTitle", &CustomGameScreenLocaleData::gameDurationColumnTitle},
+    {"gameRatingsColumnTitle", &CustomGameScreenLocaleData::gameRatingsColumnTitle},
+    {"createGameButtonLabel", &CustomGameScreenLocaleData::createGameButtonLabel},
+    {"joinGameButtonLabel", &CustomGameScreenLocaleData::joinGameButtonLabel},
+};
+
+// Lets the locale read the document and returns the properties it reports as changed, in order.
+QStringList changesWhileReading(Locale& locale, const Xml& xml)
+{
+    QStringList seen;
+    const ListenerId id = locale.on<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE,
+                                                         [&](PropertyChangeEvent& e) { seen << e.property(); });
+    locale.setRawData(RawData(xml.root()));
+    // The listener refers to the local list, so it must not outlive this call.
+    locale.removeEventListener(id);
+    return seen;
+}
+
 // Only one instance can capture at a time, because each constructor replaces the shared sink. The
 // sink holds this object's address, so the object must not be copied or moved, and its destructor
 // must clear the sink.
@@ -68,6 +128,8 @@
         Log::setSink([this](const QString& l) { lines << l; });
     }
     ~LogLines() { Log::setSink({}); }
+    // Only the lines about skipped elements; other code may write to the log as well.
+    QStringList parserWarnings() const { return lines.filter("LocaleBase > parseXML >"); }
 };
 } // namespace
 
@@ -144,7 +206,8 @@
     auto current = std::make_shared<Locale>();
     current->Data::init();
     current->setRawData(RawData(QDomElement()));
-    EXPECT_EQ(current->login(), "");
+    for (const auto& field : localeTexts)
+        EXPECT_EQ((*current.*field.text)(), "") << field.element;
     EXPECT_EQ(current->mainMenu(), nullptr);
 }
 
@@ -173,7 +236,74 @@
     // One warning for each skipped element: unknownText, login with a child, the plain mainMenu,
     // extra, and the chat label with children. The inner deeper element adds none, because its
     // whole branch is skipped with the label.
-    EXPECT_EQ(log.lines.filter("LocaleBase > parseXML >").size(), 5) << log.lines.join("\n").toStdString();
+    EXPECT_EQ(log.parserWarnings().size(), 5) << log.lines.join("\n").toStdString();
+}
+
+TEST(Locale, EachLocaleTextFillsItsOwnField)
+{
+    LogLines log;
+    for (const auto& field : localeTexts) {
+        const QString name = field.element;
+        auto l = std::make_shared<Locale>();
+        l->Data::init();
+        // The text is the element's own name, so a failure shows which element went astray.
+        const Xml xml = parse(element("locale", element(name, name)));
+        // No other property may report a change.
+        EXPECT_EQ(changesWhileReading(*l, xml), (QStringList{name, "rawData"})) << field.element;
+        EXPECT_EQ((*l.*field.text)(), name) << field.element;
+    }
+    EXPECT_TRUE(log.parserWarnings().isEmpty()) << log.lines.join("\n").toStdString();
+}
+
+TEST(Locale, EachCustomGameScreenTextFillsItsOwnField)
+{
+    LogLines log;
+    const auto inScreen = [](const QString& content) {
+        return element("locale", element("screens", element("customGameScreen", content)));
+    };
+    for (const auto& field : screenTexts) {
+        const QString name = field.element;
+        const auto l = localeOf(parse(inScreen(element(name, name))));
+        ASSERT_TRUE(l->screens() && l->screens()->customGameScreen()) << field.element;
+        const auto& screen = *l->screens()->customGameScreen();
+        for (const auto& other : screenTexts) {
+            const auto expected = &other == &field ? LocaleBase::OptionalText(name) : std::nullopt;
+            EXPECT_EQ(screen.*other.text, expected) << field.element << " read, " << other.element << " checked";
+        }
+        EXPECT_EQ(screen.title(), std::nullopt) << field.element;
+
+        // An empty element gives a present empty text, unlike a missing one.
+        const auto blank = localeOf(parse(inScreen(element(name, ""))));
+        ASSERT_TRUE(blank->screens() && blank->screens()->customGameScreen()) << field.element;
+        EXPECT_EQ((*blank->screens()->customGameScreen()).*field.text, QString("")) << field.element;
+    }
+    EXPECT_TRUE(log.parserWarnings().isEmpty()) << log.lines.join("\n").toStdString();
+}
+
+TEST(Locale, EachMenuEntryKeepsItsOwnTexts)
+{
+    LogLines log;
+    QString entries;
+    for (const QString name : {"tournaments", "customGame", "aiGame", "anonymousGame", "quickGame", "tutorial", "chat"})
+        entries += element(name, element("label", name + " label") + element("description", name + " description"));
+    const auto l = localeOf(parse(element("locale", element("mainMenu", entries))));
+    ASSERT_NE(l->mainMenu(), nullptr);
+    const auto& menu = *l->mainMenu();
+    // Generic, because every entry has a record class of its own.
+    const auto expectTexts = [](const auto& entry, const QString& name) {
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        EXPECT_EQ(entry->label(), QString(name + " label"));
+        EXPECT_EQ(entry->description(), QString(name + " description"));
+    };
+    expectTexts(menu.tournaments(), "tournaments");
+    expectTexts(menu.customGame(), "customGame");
+    expectTexts(menu.aiGame(), "aiGame");
+    expectTexts(menu.anonymousGame(), "anonymousGame");
+    expectTexts(menu.quickGame(), "quickGame");
+    expectTexts(menu.tutorial(), "tutorial");
+    expectTexts(menu.chat(), "chat");
+    EXPECT_EQ(menu.toolTip(), std::nullopt);
+    EXPECT_TRUE(log.parserWarnings().isEmpty()) << log.lines.join("\n").toStdString();
 }
 
 TEST(Locale, NestedRecordsAreFoundByClassName)
@@ -191,12 +321,9 @@
 
     // Viewers hear the nested record arrive.
     auto l = std::make_shared<Locale>();
-    // Runs before the listener is added, so nothing it raises ends up in seen.
+    // Runs before changesWhileReading adds its listener, so nothing it raises ends up in the list.
     l->Data::init();
-    QStringList seen;
-    l->on<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE, [&](PropertyChangeEvent& e) { seen << e.property(); });
     const Xml xml = parse("<locale><mainMenu><toolTip>T</toolTip></mainMenu></locale>");
-    l->setRawData(RawData(xml.root()));
     // The record parses inside its own rawData notification, so the field's notification comes first.
-    EXPECT_EQ(seen, (QStringList{"mainMenu", "rawData"}));
-}
+    EXPECT_EQ(changesWhileReading(*l, xml), (QStringList{"mainMenu", "rawData"}));
+}
